The checks on the game and destination folders sometimes say things that are not true. `-d /` is refused with "destination folder '/' does not exist", and a game folder of `/` fares the same. A link whose target is gone is called a file. Given a game's system folder as plain `system` or as `/system`, the hint names the folder above as `''`.

Accept the root as the folder it is, say so when a folder choice is a link that leads to no folder, and name a usable folder in the hint. Other wording should stay.

Both folder checks follow the same pattern. They take one trailing delimiter off the path, resolve what is left and ask `entryExists` whether anything stands there. Then they ask `folderExists` about the path as it was given. The delimiter comes off for a good reason, stated in the comment: a file named with a trailing delimiter should still be looked up as a file. Two kinds of path do not fit this pattern.

The first is the root. For `/`, `excludeTrailingDelimiter` gives an empty text, so `entryExists` is asked about an empty name and answers no. With `-d /` the present lines therefore return "destination folder '/' does not exist", although the root always exists. The second test, which would recognise it as a folder, is never reached.

The second is a link. `entryExists` does not follow links and counts a dangling one as present, so a link `/mnt/shots` whose target has gone passes the first test. It then fails `folderExists` and is reported as "is a file, not a folder". That sends the user looking for a file, when the real trouble is probably an unmounted disk or a renamed target.

The hint for someone who names the system folder itself has a related fault. It quotes `parentFolder` of the path, which is the text before the last delimiter. For `/system` that text is empty, and by the same rule a bare `system` gives nothing either. The user then reads "the folder above, '', looks like the game folder", which is no path they can pass back. The right answers are `/` for the first and `.` for the second.

Since the two checks differ only in the words "game folder" and "destination folder", I put the decision in one helper, `folderFault`, which returns the end of the sentence. Each caller keeps its own beginning, including the quoted path and its origin, so a message about a saved choice still says where the choice came from. Mending the root and the link separately in both functions would leave two copies of a slightly longer sequence that could drift apart.

I considered asking `folderExists` first and looking at the entry only when it says no, which would cover the root without a special case. That would make the result for an empty path depend on what `folderExists` says about an empty text. An empty path matters here, because a run turns an empty directory into `/`. I prefer to keep existence first and let `entryPath` keep the delimiter only when removing it would leave nothing. An empty path stays empty there and is still reported as not existing.

For the link I use `isSymbolicLink` on the same resolved name, after the folder test has failed. A link to a real folder has already been accepted by then. The wording "is a link that leads to no folder" is true for a dangling link and also for a link to a regular file, so I do not need to find out which it is. The second case does change its text: it used to be called a file. I think naming the link is more useful there too, because the link is what the user has to correct. A plain file keeps its present message.

With the new lines, `-d /` goes through `entryPath` as `/`, `entryExists` finds it, `folderExists` agrees and `folderFault` returns nothing, so the later checks take over. For `/mnt/shots/` with a dangling link, the trailing delimiter comes off for the lookup, the link is found, and the result is "destination folder '/mnt/shots/' is a link that leads to no folder", with the quoted spelling following `quotedOnDisk` as before. For a game folder `/system` that holds no system folder of its own, `folderAbove` falls back to `folderPart`, which is `/`, and the hint names that.

Accepting the root as a game folder has one consequence to note. Without a watch, `/` now gets the ordinary complaint that it has no 'system' folder, unless it has one. With a watch, that test is skipped on purpose, so a `/` given on the command line is waited on like any other folder. A saved `/` is treated as no game chosen and is answered before this check. I see no reason to invent a special refusal for a root that was named explicitly.

Tests should pin the root as a destination in a mode that uses one, and the root as a game folder both with and without a watch. They should cover a dangling link and a link to a file, each with and without a trailing delimiter, for both choices. For the hint, `/games/ut/system` must still give `/games/ut`, while a bare `system` gives `.`. An empty destination and a plain file named with a trailing delimiter should keep their present messages.

@@ -2,6 +2,7 @@
  * Checks the settled choices before any work starts and words each problem as a sentence for the
  * user, an empty result meaning none was found. choicesProblem runs its checks in order and
  * returns the first problem, so later ones can rely on what earlier ones established.
+ * A folder that cannot be used is told as missing, as a link that leads to no folder, or as a file.
  * destinationProblem goes further and tries to create a file, and unusedDestination points out a
  * destination that the mode ignores. Paths in the messages pass through printable, and most name
  * where the choice came from.
@@ -23,6 +24,45 @@
 
 namespace {
 
+// Where to look for the entry itself: the path without its trailing delimiter, so that a file or
+// a link named with one is still found as what it is. The root is nothing but its delimiter and
+// keeps it.
+std::string entryPath(const std::string& path) {
+    const std::string trimmed = excludeTrailingDelimiter(path);
+    return resolvePath(trimmed.empty() ? path : trimmed);
+}
+
+// What is wrong with a path that should lead to a folder, worded to follow the path in a message;
+// nothing when a folder stands there.
+std::optional<std::string> folderFault(const std::string& path) {
+    const std::string entry = entryPath(path);
+    // Existence is tested before the kind, as a file would fail the folder test too and be
+    // reported less exactly.
+    if (!entryExists(entry)) {
+        return "does not exist";
+    }
+    if (folderExists(path)) {
+        return std::nullopt;
+    }
+    // A link counts as existing even when its target is gone, so it is not called a file.
+    if (isSymbolicLink(entry)) {
+        return "is a link that leads to no folder";
+    }
+    return "is a file, not a folder";
+}
+
+// The folder that holds `folder`, never an empty text: the root for a folder directly under it,
+// and "." for a bare name, which stands in the current folder.
+std::string folderAbove(const std::string& folder) {
+    const std::string trimmed = excludeTrailingDelimiter(folder);
+    const std::string above = parentFolder(trimmed);
+    if (!above.empty()) {
+        return above;
+    }
+    const std::string root = folderPart(trimmed);
+    return root.empty() ? "." : root;
+}
+
 std::string quotedOnDisk(const std::string& path) {
     return "'" + printable(resolvePath(path)) + "'";
 }
@@ -30,14 +70,8 @@
 std::optional<std::string> gameFolderProblem(const SettledChoices& settled, bool watching) {
     const std::string& game = settled.choices.gameDirectory;
     const std::string named = quotedOnDisk(game) + settled.origin(Choice::GameDirectory);
-    // Existence is tested before the kind, as a file would fail the folder test too and be
-    // reported less exactly. The trailing delimiter comes off first, so that a file named with one
-    // is still looked up as a file.
-    if (!entryExists(resolvePath(excludeTrailingDelimiter(game)))) {
-        return "game folder " + named + " does not exist";
-    }
-    if (!folderExists(game)) {
-        return "game folder " + named + " is a file, not a folder";
+    if (const auto fault = folderFault(game)) {
+        return "game folder " + named + " " + *fault;
     }
     const std::string folder = includeTrailingDelimiter(game);
     // A watch waits for the game to make its folder.
@@ -45,7 +79,7 @@
         // Given the game's System folder itself, point at the folder above.
         if (equalIgnoringCase(namePart(excludeTrailingDelimiter(folder)), "system")) {
             return "there is no 'system' folder in " + named + "; the folder above, " +
-                   quotedOnDisk(parentFolder(excludeTrailingDelimiter(folder))) +
+                   quotedOnDisk(folderAbove(folder)) +
                    ", looks like the game folder";
         }
         return "there is no 'system' folder in " + named + ", so it holds no screenshots";
@@ -53,15 +87,12 @@
     return std::nullopt;
 }
 
-// Tests in the same order as for the game folder: missing first, then not a folder.
+// Only that the folder is there; whether it can be written in is destinationProblem's to find out.
 std::optional<std::string> destinationFolderProblem(const SettledChoices& settled) {
     const std::string& destination = settled.choices.destination;
     const std::string named = quotedOnDisk(destination) + settled.origin(Choice::Destination);
-    if (!entryExists(resolvePath(excludeTrailingDelimiter(destination)))) {
-        return "destination folder " + named + " does not exist";
-    }
-    if (!folderExists(destination)) {
-        return "destination folder " + named + " is a file, not a folder";
+    if (const auto fault = folderFault(destination)) {
+        return "destination folder " + named + " " + *fault;
     }
     return std::nullopt;
 }
